When an operation list reaches the copy engine with a damaged line, parsing it gives no sign of trouble. A line with too few or too many fields, an empty source, an unknown tag, or a copy or move without a target becomes an ordinary entry, and its fields may hold the wrong paths. Please make reading a list report such lines in the program's warnings: how many there are, which comes first, what is wrong with it and its text. The parsed entries must stay as they are, and reading a single line must stay silent.

ParseOperationList calls ParseOperationLine for each string and appends whatever comes back. ParseOperationLine splits at '|' and reads the fields with parts.value, so a field that is not there becomes an empty string. Everything after the second separator is joined into the tag. Neither function has a way to say that the text was not a proper line, so a damaged line looks exactly like a good one to the code that receives the result.

This matters because the empty string has a meaning here. FileOperationLine documents an empty target as the form used for a delete, so a copy line that lost its target is no neutral value. Too many separators are just as awkward: if a path is put into a line without escaping, its own '|' shifts the later fields, and the source and target are then two plausible but wrong paths. Whoever investigates the failed operation afterwards sees only those paths, not the text they came from.

The line "/a|b|/t|FO_COPY" shows this. It was presumably meant to copy the file "/a|b" to "/t", but today it silently gives the source "/a", the target "b" and the tag "/t|FO_COPY". Under the new code the entry has the same three values, and the program also warns: Operation list: 1 of 1 lines malformed; line 1 has more than three fields, perhaps from an unescaped '|' in a path, followed by the line in quotes. The cause can be read straight from that message.

The second example is "/a.txt||FO_COPY", which has the right number of fields. It gives the source "/a.txt", an empty target and the tag "FO_COPY", and today nothing points out that a copy has nowhere to go. The new check recognises the tag, sees the empty target and reports that the line has no target although it is to copy or move. The same line with "FO_DELETE" passes without a warning, because an empty target is correct there.

I put the check in ParseOperationList and not in ParseOperationLine. The finder writes its lines with an empty target, also for FO_MOVE, and the copy dialog parses single lines and writes them back, probably once the user has picked the destination. A warning in ParseOperationLine would therefore fire during normal use. The list form is what the progress code and the copy thread read, and by then a line should be complete. I state this difference in a comment in ParseOperationLine, because otherwise someone may be tempted to move the check there.

I considered dropping malformed lines or returning an empty list, but both change what callers get. They may count entries or match them to the strings by position, and the functions have no error result through which a caller could learn that something was skipped. Refusing to run a damaged list is a decision for the copy engine and would need a change to the header. Reporting the fault while keeping each entry is the improvement that fits inside these functions.

The check itself is a helper, lineFault, which takes the text and the parsed line. It needs the text because a missing third field and an empty third field look the same after parsing; only the number of '|' characters tells them apart. The field count is tested first, since a wrong count makes any statement about source, target or tag unreliable. The helper returns a constant string, or nullptr for a sound line, so a long list of good lines costs a count and a few comparisons per line and builds no messages.

A list can be long, and if one writer makes a mistake, probably all of its lines share it. One warning per line would bury the useful part, so ParseOperationList counts the malformed lines and remembers only the first one with its fault. The line number is result.size() right after the append, so it counts from 1. QDebug prints the QString quoted and with control characters escaped, which keeps a newline in a file name from breaking up the message. If the progress code and the copy thread both parse the same list, the warning can appear once for each, which I accept.

Some cases stay quiet on purpose. An empty list produces no warning, because the count of malformed lines remains zero. A delete line that carries a target is not reported either: the target is superfluous there, but it does not leave the operation incomplete. The tag comparison is exact, so a lower-case "fo_copy" counts as an unknown tag, in keeping with the three spellings that the struct documents.

Tests should pin down each of the five faults with an expected warning, and check that the returned entry equals what ParseOperationLine gives for the same text. A list with a good line first and two bad ones after it should yield a single warning that says 2 of 3 and names line 2. A list of sound copy, move and delete lines should yield none, and neither should a direct call of ParseOperationLine on a move line without a target.

@@ -2,11 +2,14 @@
  * Converts operation lines between their text form and FileOperationLine, and answers the path
  * questions that copying and moving depend on. Writing escapes the fields, and parsing splits at
  * '|' before it unescapes them, so a separator inside a path is not taken for a field border. The
- * path tests compare canonical paths as text.
+ * path tests compare canonical paths as text. Malformed lines of a list are parsed like the others,
+ * and one warning per list tells how many there are and what is wrong with the first.
  */
 #include "app/files/dqFileOperationList.h"
 
 #include "platform/desktop/FileTransfer.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -41,16 +44,40 @@
     return out;
 }
 
+// What is wrong with a line of a list that is ready to be carried out, worded to follow "line 3";
+// nullptr when the line is sound. text is the line as it came, line what was parsed from it.
+const char *lineFault(const QString &text, const FileOperationLine &line)
+{
+    // The number of fields goes first: when it is wrong, the fields may hold each other's text.
+    const qsizetype separators = text.count(QLatin1Char('|'));
+    if (separators < 2)
+        return "has fewer than three fields";
+    if (separators > 2)
+        return "has more than three fields, perhaps from an unescaped '|' in a path";
+    if (line.source.isEmpty())
+        return "has an empty source";
+
+    const bool needsTarget = line.tag == QLatin1String("FO_COPY")
+                             || line.tag == QLatin1String("FO_MOVE");
+    if (!needsTarget && line.tag != QLatin1String("FO_DELETE"))
+        return "has a tag other than FO_COPY, FO_MOVE or FO_DELETE";
+    if (needsTarget && line.target.isEmpty())
+        return "has no target although it is to copy or move";
+    return nullptr;
+}
+
 } // namespace
 
 FileOperationLine ParseOperationLine(const QString &line)
 {
-    // Fields are taken from the left up to each '|'; a missing field is empty.
+    // Fields are taken from the left up to each '|'; a missing field is empty. Nothing is reported
+    // here, since a single line may still wait for its target; ParseOperationList reports faults.
     const QStringList parts = line.split(QLatin1Char('|'));
     FileOperationLine result;
     result.source = unescapeField(parts.value(0));
     result.target = unescapeField(parts.value(1));
-    // Surplus '|' characters end up in the tag instead of being lost.
+    // Surplus '|' characters end up in the tag instead of being lost; source and target may then
+    // be pieces of one path.
     result.tag = unescapeField(parts.mid(2).join(QLatin1Char('|')));
     return result;
 }
@@ -65,8 +92,26 @@
 {
     QList<FileOperationLine> result;
     result.reserve(lines.size());
-    for (const QString &line : lines)
+    // Only the first fault is kept: one mistake of a writer tends to spoil all lines of its list.
+    qsizetype faulty = 0;
+    qsizetype firstNumber = 0;
+    const char *firstFault = nullptr;
+    for (const QString &line : lines) {
         result.append(ParseOperationLine(line));
+        const char *fault = lineFault(line, result.constLast());
+        if (!fault)
+            continue;
+        if (++faulty == 1) {
+            firstNumber = result.size();
+            firstFault = fault;
+        }
+    }
+    if (faulty > 0) {
+        // The line is streamed as a QString, which quotes it and escapes control characters.
+        qWarning().nospace() << "Operation list: " << faulty << " of " << lines.size()
+                             << " lines malformed; line " << firstNumber << ' ' << firstFault
+                             << ": " << lines.at(firstNumber - 1);
+    }
     return result;
 }
 
